MenuItem::platformShortcut translates a modifier only when it is spelled exactly "Cmd" or "Option". A shortcut written as "cmd+N", "Command+N" or "Opt+N" keeps its modifier untranslated, so the menu bar probably offers no working key for it. Please accept "Cmd", "Command", "Option" and "Opt" in any letter case, so that a harmless difference in spelling does not cost an item its shortcut. Shortcuts that translate today must give the same text.

platformShortcut splits the shortcut at each "+", compares every part with "Cmd" and "Option", and joins the parts again. Both comparisons use operator==, so they are case-sensitive and know one spelling per modifier. Any other spelling falls through the loop without a sign that something went wrong. AppMenuBar hands the result straight to a QKeySequence, which probably does not recognise "cmd" or "Opt" as a modifier. The likely symptom is therefore a menu item whose shortcut does nothing, far from the place where the text was written. KeyboardShortcut is a public QString, so nothing checks the spelling earlier either.

With the present lines, "command+opt+N" comes back as "command+opt+N", because neither part equals a known name. With the new lines it becomes "Ctrl+Alt+N". "Cmd+Option+T" gives "Ctrl+Alt+T" before and after, since the two existing spellings stay in the table with the same targets. "Cmd+," likewise still gives "Ctrl+,".

I prefer a small table of spellings, with a helper that translates one part, to a longer if/else chain. Four case-insensitive comparisons in the loop would bury the mapping, whereas a table shows which spellings lead to which name. Lowercasing the whole shortcut first would be shorter, but it would also change the letter case of keys and of other modifiers in the returned text, and the tests expect "Ctrl+Shift+P" exactly. Replacing substrings in the unsplit text is worse: "Opt" is the beginning of "Option", so the result would depend on the order of the replacements. Comparing whole parts avoids that, and the order of the table entries does not matter.

A part that matches no entry is returned as it is, so "Shift", "P" and "," keep their text and their case. Empty parts also match nothing, so "Cmd++" still becomes "Ctrl++" after the join. I leave "Control" out on purpose: "Cmd" already takes "Ctrl", so mapping "Control" there too would make two different modifiers collide, and that deserves a decision of its own. The comment that says "cmd" passes through unchanged becomes false and has to be rewritten. The helper can live in an unnamed namespace, because platformShortcut keeps its signature and no other file needs to know about the table.

A test should pin "cmd+N" and "COMMAND+N" to "Ctrl+N", and "Opt+N" and "option+N" to "Alt+N", so that both new spellings and the ignored case are covered. One mixed example such as "command+Shift+p" should give "Ctrl+Shift+p", which shows that only the translated modifier changes and the key keeps its case. The existing expectations for "Cmd+Option+T", "Cmd+Shift+P" and "Cmd+," should stay as they are, as proof that the established spellings give the same text.

@@ -7,6 +7,32 @@
  * calls is the order of the items.
  */
 #include "controls/MenuBar1.h"
+
+namespace {
+
+// One accepted spelling of a modifier and the name that QKeySequence text uses for it.
+struct ModifierName {
+    QLatin1String written;
+    QLatin1String platform;
+};
+
+// Translates one part of a shortcut. A part that is not in the table, such as a key or "Shift", is
+// returned as it is. Whole parts are compared, so the order of the entries does not matter.
+QString platformPart(const QString& part) {
+    static const ModifierName modifiers[] = {
+        {QLatin1String("Cmd"), QLatin1String("Ctrl")},
+        {QLatin1String("Command"), QLatin1String("Ctrl")},
+        {QLatin1String("Option"), QLatin1String("Alt")},
+        {QLatin1String("Opt"), QLatin1String("Alt")},
+    };
+    for (const ModifierName& m : modifiers) {
+        if (part.compare(m.written, Qt::CaseInsensitive) == 0)
+            return QString(m.platform);
+    }
+    return part;
+}
+
+}  // namespace
 
 // Takes ownership and returns a plain pointer for further settings. The pointer stays good as more
 // siblings arrive, because a growing vector moves only the unique_ptrs and not the items. The item
@@ -43,15 +69,12 @@
         return {};
     // Working on whole parts leaves keys and other modifiers as they are: "Cmd+Option+N" becomes
     // "Ctrl+Alt+N", "Cmd+Shift+P" becomes "Ctrl+Shift+P" and "Cmd+," becomes "Ctrl+,". The
-    // comparison is case-sensitive, so "cmd" would pass through unchanged.
+    // case of a modifier is ignored and "Command" and "Opt" are accepted too, so "command+opt+N"
+    // also becomes "Ctrl+Alt+N".
     QStringList parts = shortcut.split(QLatin1Char('+'));
     // "Cmd++" would split into an empty last part; no item uses it.
-    for (QString& p : parts) {
-        if (p == QLatin1String("Cmd"))
-            p = QStringLiteral("Ctrl");
-        else if (p == QLatin1String("Option"))
-            p = QStringLiteral("Alt");
-    }
+    for (QString& p : parts)
+        p = platformPart(p);
     return parts.join(QLatin1Char('+'));
 }
 
